Where clauses pick wrong rows when an integer column holds values beyond 2^53. With cells 9007199254740992 and 9007199254740993, `id = 9007199254740993` returns both rows, and `id > 9007199254740992` misses the second. Identifiers and large counts reach this size, and the wrong rows come back without an error.

An integer cell should compare by its exact value with a whole number written in plain digits that fits in 64 bits, with another integer cell, and with a cell of a double column. Two such written numbers should also compare exactly. A written number against a double cell should keep today's result.

The fault is in how a cell becomes a value. `Cell` keeps an integer in the `int64_t` member `i`, but `evaluate` turns it into `static_cast<double>(c.i)`, because `Val` has only a `double` for numbers. A double has 53 significant bits, so above 2^53 neighbouring integers begin to share one double. After that conversion, no later step can tell them apart.

The clause's own numbers have the same limit. `operand` stores a literal in `n->number`, which is also a double, so 9007199254740993 is already 9007199254740992 when the tree is built. `holds` then passes two doubles to `compareNumbers`, which can only answer for the rounded values. Both sides have to keep their integer for the comparison to be right.

Take an integer column `id` with the cells 9007199254740992, 9007199254740993 and 9007199254740994, and the clause `id = 9007199254740993`. Today the literal and the first two cells all become the double 9007199254740992, so both of those rows match. The third cell is even and stays exact, so it does not match. With integers kept on both sides, only the second row matches.

The ordering operators fail in the same way. For `id > 9007199254740992`, the second cell rounds down to the literal, the comparison gives 0, and the row is dropped although its value is larger. With exact integers the comparison gives 1, and both the second and the third rows pass.

I therefore add an optional `int64_t` named `whole` to `Node` and to `Val`, beside the existing `number`. The double has to stay, because double cells, fractional literals and missing values still need it. `evaluate` also uses `number` for the 0 or 1 of a condition taken as a value, and that part needs no change.

One alternative is to make `number` a `long double`. On x86 Linux this would work, since that type has a 64-bit significand, but on platforms where `long double` is the same as `double` it would fix nothing. It would also touch the missing values, which are NaNs whose bits probably matter to `missingRank`. A separate integer leaves those paths alone.

For literals I read the token's text a second time, in a helper called `wholeNumber`. The text should be the number as written, without its sign, since `operand` handles the minus itself. The helper puts the sign back in front before it calls `std::from_chars`. That way -9223372036854775808 fits, whereas its digits alone would overflow an `int64_t` before the negation.

The helper also accepts a decimal point followed by nothing but zeros, so `9007199254740993.0` is the same whole number as `9007199254740993`. Anything else, such as a fraction or an exponent, gives no integer, and the literal is only the double it is today. Such a literal has already been rounded to the nearest double, and I leave that alone, because reading arbitrary decimals exactly would need a different number type.

Next is the mixed case, an integer cell against a double. Converting the cell to double would bring the fault back for an integer column compared with a double column. `compareWhole` instead truncates the double to an integer, compares the integers, and looks at the fraction only when they are equal. For 2 against 2.5, the truncated values are equal and 2 is below 2.5, so the result is -1. For -2 against -2.5, the truncated value -2 lies above -2.5, so the result is 1.

The truncation is only valid while the double fits in an `int64_t`, so the bounds come first. A double of 2^63 or more is above every integer cell, and one below -2^63 is below every integer cell. Both infinities are covered by these two tests. A missing value has to be caught even earlier, because a NaN fails both bounds and must not reach the cast. It ranks below every number, so the integer side gets 1.

A literal against a double cell is different, and here I keep the present rule on purpose. A double column can only hold 9007199254740992 for a value that was entered as 9007199254740993, and `x = 9007199254740993` finds that row today because the literal rounds the same way. An exact comparison would lose the row. So `Val` also records in `stored` whether the number comes from a cell, and `compareValues` compares an integer exactly with a double only when the integer is stored.

This leaves three cases in `compareValues`. Two integers are compared as integers, wherever they come from. A stored integer against a double goes through `compareWhole`, with the result negated when the integer is on the right. Everything else goes to `compareNumbers` exactly as before. One visible consequence is that a clause comparing two large literals is now exact as well, which is simply the correct answer.

Up to 2^53 in magnitude every integer converts to a double exactly, so ordinary clauses such as `step >= 2` select the same rows as before. Digits outside the 64-bit range give no `whole` and keep their double. The largest cell, 9223372036854775807, now compares below the literal 9223372036854775808, where today both become 2^63 and count as equal. `filterRows` keeps its signature, and the view operation that calls it only gets a more accurate row list.

A test should filter the three-row table above with `=`, `>` and `<`, and with a fractional literal on the left, so that the negated branch runs. It should also cover both ends of the 64-bit range, an integer column against a double column with a fraction and a missing value, and a double cell of 9007199254740992 that still matches the literal 9007199254740993. That last check pins the exception, which someone could otherwise take for an oversight.

@@ -1,6 +1,7 @@
 // Where clauses of filtered views: comparisons of columns with numbers and texts, joined by
 // and, or, not and parentheses ("where=(step >= 2 and step <= 5)").
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,15 +34,37 @@
   double number = 0;
   std::string text;
   size_t column = 0;
+  std::optional<int64_t> whole;  // a number literal's exact value, when it is a 64-bit integer
   std::unique_ptr<Node> left, right;
 };
 
-// A value of a row: numbers keep missing values as they are; texts lose trailing blanks.
+// A value of a row: numbers keep missing values as they are; texts lose trailing blanks. An
+// integer is held twice, exactly in whole and as the nearest double in number, because a double
+// cannot tell neighbouring integers beyond 2^53 apart.
 struct Val {
   bool textual = false;
+  bool stored = false;  // the number comes from a cell, not from the clause
   double number = 0;
+  std::optional<int64_t> whole;
   std::string text;
 };
+
+// The exact value of a number literal written as digits, with at most a point and zeros after
+// them. Fractions, exponents and values outside the 64-bit range give nullopt, and only their
+// double is used. The sign is read with the digits, so that the lowest integer fits.
+std::optional<int64_t> wholeNumber(std::string_view s, bool negative) {
+  const size_t dot = s.find('.');
+  if (dot != std::string_view::npos &&
+      s.find_first_not_of('0', dot + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string digits(negative ? "-" : "");
+  digits += s.substr(0, dot);
+  const char* end = digits.data() + digits.size();
+  int64_t v = 0;
+  const auto read = std::from_chars(digits.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return v;
+}
 
 // A recursive-descent parser with one token of lookahead in tok_, binding from loosest to
 // tightest: or, and, not, one comparison, operand. It keeps the first error and parses on to the
@@ -220,6 +243,7 @@
     if (tok_.kind == Tok::kNumber) {
       n->kind = Node::Kind::kNumber;
       n->number = negative ? -tok_.number : tok_.number;
+      n->whole = wholeNumber(tok_.text, negative);
     } else if (negative) {
       fail("a sign before no number");
     } else if (tok_.kind == Tok::kText) {
@@ -278,6 +302,31 @@
   return a < b ? -1 : a > b;
 }
 
+// Compares an integer with a double without rounding the integer.
+int compareWhole(int64_t a, double b) {
+  // A missing value is below every number. This also keeps NaNs away from the cast below.
+  if (missingRank(b) >= 0) return 1;
+  // Doubles outside the range of int64_t, infinities included, are beyond every integer.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (b >= kLimit) return -1;
+  if (b < -kLimit) return 1;
+  const double t = std::trunc(b);
+  const int64_t w = static_cast<int64_t>(t);
+  if (a != w) return a < w ? -1 : 1;
+  // The integer parts are equal, so the fraction of b decides.
+  return t < b ? -1 : t > b;
+}
+
+// Compares two numeric values. Two integers compare as integers, and an integer of a cell compares
+// exactly with a double. An integer literal against a double is rounded to a double first: a
+// double cell holds such a number rounded in the same way, and the literal must still find it.
+int compareValues(const Val& a, const Val& b) {
+  if (a.whole && b.whole) return *a.whole < *b.whole ? -1 : *a.whole > *b.whole;
+  if (a.whole && a.stored) return compareWhole(*a.whole, b.number);
+  if (b.whole && b.stored) return -compareWhole(*b.whole, a.number);
+  return compareNumbers(a.number, b.number);
+}
+
 Val evaluate(const Node& n, const std::vector<Cell>& row);
 
 bool holds(const Node& n, const std::vector<Cell>& row) {
@@ -290,7 +339,7 @@
       return !holds(*n.left, row);
     case Node::Kind::kCompare: {
       Val a = evaluate(*n.left, row), b = evaluate(*n.right, row);
-      int c = a.textual ? a.text.compare(b.text) : compareNumbers(a.number, b.number);
+      int c = a.textual ? a.text.compare(b.text) : compareValues(a, b);
       switch (n.cmp) {
         case Cmp::kEq:
           return c == 0;
@@ -320,6 +369,7 @@
   v.textual = n.textual;
   if (n.kind == Node::Kind::kNumber) {
     v.number = n.number;
+    v.whole = n.whole;
   } else if (n.kind == Node::Kind::kText) {
     v.text = n.text;
   } else if (n.kind == Node::Kind::kColumn) {
@@ -328,9 +378,13 @@
       v.text = c.s;
       while (!v.text.empty() && v.text.back() == ' ') v.text.pop_back();
     } else {
-      v.number = c.kind == Cell::Kind::kInt      ? static_cast<double>(c.i)
-                 : c.kind == Cell::Kind::kDouble ? c.d
-                                                 : std::nan("");
+      v.stored = true;
+      if (c.kind == Cell::Kind::kInt) {
+        v.whole = c.i;
+        v.number = static_cast<double>(c.i);
+      } else {
+        v.number = c.kind == Cell::Kind::kDouble ? c.d : std::nan("");
+      }
     }
   } else {
     // A logical or comparison node used as a value is 1 when it holds and 0 when not.
